The pass reward popup centres its cards only when a shop row has exactly two entries, and the distance it uses is right only for a row of three cards. A row with a single entry leaves its card at the left end, and a popup laid out with another number of cards stands off centre. We want the visible cards centred for any number of goods and any number of evenly spaced cards in the layout. Three-card popups showing two or three goods must look as they do today, including after repeated openings.

ShowRewards takes the number of entries from the shorter of buyIds and buyNums, moves rewardGroup, and then shows the cards from index 0 upwards. The move is decided by one comparison: if entries equals 2, the group goes right by bStep, and otherwise it stays at ogPos. The existing comment gives the layout behind this: cards at −200, 0 and 200, which makes bStep 100.

That comparison covers one case of a general rule. Cards are filled from the left, so each unused card leaves a gap on the right. With three cards and two entries there is one unused card, and one bStep is the right correction. With three cards and one entry there are two unused cards, but the comparison fails and the shift is 0. The only visible card then stays at −200, at the left end of the popup. Nothing in ShowRewards limits it to two or three entries, because the count comes straight from the table row.

The rule follows from the spacing. bStep is half the distance between neighbouring cards. Hiding the rightmost card moves the middle of the visible cards left by half that distance, which is exactly one bStep. The group therefore has to move right by bStep times the number of unused cards, and that number is rewards.size() minus the cards in use. The present two-entry case comes out of the same formula, since 3 minus 2 is 1.

With the three-card layout, one entry gives a shift of 0 today and leaves the card at −200. Under the new calculation the shift is 100 times 2, so the group moves by 200 and the card lands on 0. Two entries still give 100, so the cards stand at −100 and 100, and three entries still give 0.

A four-card layout shows the other half of the weakness. Take cards at −300, −100, 100 and 300, where bStep is again 100. Two entries shift the group by 100 today, so the cards stand at −200 and 0 and their middle is at −100. The new shift is 200, which puts them at −100 and 100. Three entries get no shift today, while the new shift of 100 puts them at −200, 0 and 200. A popup with only two cards and two entries is currently pushed right by bStep although its row is full, and it now stays at ogPos.

I could add a branch for a single entry with a shift of twice bStep, but that would still tie the code to three cards. I could also position each card separately, but then I would need every card's original place, whereas Init already measures the group's position and the step. Moving the group as a whole keeps those two measurements sufficient. The arithmetic goes into a small file-local function next to PassName, because it needs nothing from the popup except the two counts and the half step.

Two edge cases need care. A row can have more entries than there are cards, and subtracting those unsigned counts would wrap around to a huge value. I therefore limit the count to rewards.size() first, and the loop uses the same limited count, which shows the same cards as before. A row without usable entries shows no card, so I keep the group at ogPos there, as it is now. Rows whose goods and amounts do not pair keep their error line and still use the shorter length.

The formula assumes that the full row is centred while the group stands at ogPos, and that the cards are evenly spaced. The three-card example in the comment satisfies both, and I write the assumption down in Init, where the position is measured. Each position is still computed from ogPos instead of from the group's current place, so opening one pass after another cannot accumulate shifts. If MeasureRow gets no second card, the step probably stays 0 and the group does not move.

The existing shop pass test opens 30004 and 10004 in turn and then asks for 99999. A new test should open a three-card popup with rows of one, two and three entries and expect the group at ogPos plus 200, 100 and 0 on x when bStep is 100. It should open the one-entry row again after the three-entry row and expect 200 once more. A four-card popup with two entries should expect 200, and a row with more entries than cards should leave the group at ogPos.

@@ -2,6 +2,9 @@
  * Fills a popup from one shop row and shows it. SetPannel looks the row up, has Init measure the
  * card layout on the first opening, then lets ShowRewards place the group and fill the cards
  * before the object becomes active. GetReward just hides the popup; it grants nothing.
+ *
+ * The cards form one evenly spaced row and are used from the left. Whatever number of them a shop
+ * row needs, the group is moved as a whole so that the visible cards stand in the middle.
  */
 #include "screens/PassRewardPannel.h"
 
@@ -21,6 +24,16 @@
     if (shopId == ShopPassControl::kMagicPass) return infopanel::Text(1020026);
     if (shopId == ShopPassControl::kGardenPass) return infopanel::Text(1020025);
     return std::string();
+}
+
+// How far right the group moves so that the first `used` of `slots` cards stand where the full row
+// is centred. Each unused card on the right puts the middle of the visible ones half a step too far
+// left. With cards at −200, 0 and 200 the half step is 100: two cards move by 100 and stand at −100
+// and 100, a single card moves by 200 and stands at 0. `used` must not exceed `slots`.
+float CentringShift(size_t slots, size_t used, float halfStep) {
+    // Nothing is visible, so there is nothing to centre.
+    if (used == 0) return 0.0f;
+    return halfStep * static_cast<float>(slots - used);
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
     if (getT) getT->SetText(infopanel::Text(1020027));
     engine::SceneObject* first = !rewards.empty() && rewards[0] ? rewards[0]->Owner() : nullptr;
     engine::SceneObject* second = rewards.size() > 1 && rewards[1] ? rewards[1]->Owner() : nullptr;
+    // Measured before the group is first moved: at this position the full row of cards is centred,
+    // and ShowRewards counts every shift from it.
     infopanel::MeasureRow(first, second, {rewardGroup, ogPos, bStep});
 }
 
@@ -55,16 +70,18 @@
     // Goods and amounts pair by index, so 3 ids with 2 amounts give 2 cards and a log line.
     const size_t entries = std::min(row.buyIds.size(), row.buyNums.size());
     if (entries != row.buyIds.size()) DebugUtil::LogErrorFormat("Shop {0}: goods and amounts do not pair", row.id);
+    // Entries past the last card have no place in the row, so they must not count when centring.
+    const size_t used = std::min(entries, rewards.size());
     if (rewardGroup) {
-        // With cards at −200, 0 and 200, bStep is 100: two cards move the group 100 to the right,
-        // which centres them on 0. Counting from ogPos keeps repeated openings from adding up.
-        const float shift = entries == 2 ? bStep : 0.0f;
+        // Counting from ogPos keeps repeated openings from adding up, also when one opening shows
+        // fewer cards than the one before.
+        const float shift = CentringShift(rewards.size(), used, bStep);
         rewardGroup->SetPosition(ogPos + glm::vec3(shift, 0.0f, 0.0f));
     }
     for (size_t i = 0; i < rewards.size(); ++i) {
         TreasureParam* card = rewards[i].Get();
         if (!card) continue;
-        const bool shown = i < entries;
+        const bool shown = i < used;
         card->Owner()->SetActive(shown);
         if (!shown) continue;
         StageRewardParams line;
